When several opposing entities lie along the laser cannon's beam, the shot damages whichever comes first in the global entity list, even if another one stands in front of it. A ship can therefore be hit straight through an enemy that should have taken the shot, and the result depends on list order. The laser should strike the opposing entity that its beam meets first, and a bolt that is shortened to an impact should end at that entity. A shot should still hit one entity and cost the same energy, and misses should behave as they do today.

`CLaserCannon::Fire` walks `g_entityList` and acts inside the loop. As soon as `RayHits` accepts an entity, it calls `Damage`, subtracts `m_cost`, emits the bolt and returns 1. The comment above the function says so openly: the first entity in list order is hit, not the nearest one. List order has nothing to do with where entities stand, so an enemy can take damage through another enemy in front of it.

Take a laser with a range of 20.5, a cost of 2 and a full store of 100, and two opposing entities of radius 1 straight ahead, both without `m_preciseHit`. The one at distance 12 comes first in the list and the one at distance 6 second. Today the entity at 12 is damaged, the energy drops to 98 and the one at 6 is never examined. With the new loop the first entity gives an impact distance of 11 and becomes the candidate. The second gives 5 and replaces it, so the entity at 6 takes the damage. The energy still drops to 98, because damage and cost are applied once, after the search.

The loop therefore has to select instead of act. I keep `nearest`, `nearestDistance` and `nearestBeam` across the iterations and move the effects of a hit behind the loop. The beam has to be remembered as well, because `RayHits` shortens `m_beam` to the point of impact for entities with `m_preciseHit`, and a later, more distant hit would otherwise leave its own end point there. For the same reason `m_beam` goes back to `fullBeam` before each call to `RayHits`, where today it is restored only after a failed one. Restoring `nearestBeam` before `EmitBolt` makes the bolt end at the entity that is damaged.

Comparing the distances of the centres would be simpler, but it gives wrong answers when sizes differ. A body of radius 5 centred at 12 is met at 7 by a beam through its centre, while one of radius 1 centred at 10 is met at 9. The larger body is in front although its centre is farther away. So I compare impact distances: the length of the shortened beam for a precise hit, and the entry into the bounding sphere otherwise. If the ship is already inside such a sphere, the entry is clamped to 0 and not left negative.

Sorting the entity list by distance would be another route, but the list is global and its order probably matters to other code, so a local search is the safer choice. I also leave the signature of `RayHits` alone. Everything needed for the distance is already at hand in `Fire`, and a small file-local function can compute it.

Returning at the first hit had one advantage, namely that later models were not tested. To keep most of that, an entity is skipped when `d - e->Radius()` is not below the current `nearestDistance`, since no part of it can then be closer. In the example with the list order reversed, the entity at 6 gives 5, and the one at 12 is dropped because 11 is not below 5. This assumes that a model fits inside its radius, which the existing `off <= e->Radius()` test already takes for granted.

At equal distances the earlier entity in the list is kept, so ties resolve as they do now. With a single entity on the beam, the damage, the energy, the cooldown of 2 and the return value of 1 are the same as before. When nothing is hit, `nearest` stays null and control reaches the existing `g_currentShip` branch, which draws the full-length bolt and costs nothing. The AI and the ships call `Fire` with the same arguments, so they need no change.

A test should place two opposing entities on one line in both list orders and expect the nearer one to lose health each time, with one cost subtracted. A second case should use the two bodies of different size, so that a comparison of centres would fail. A third should use two entities with `m_preciseHit` and check that `m_beam` ends at the nearer one even when the farther one is examined first.

@@ -5,8 +5,9 @@
 
 // Handles what ship devices do with their energy: Recharge tops the store up to its maximum, and
 // the laser, launcher and shield versions of Fire refuse to act below their cost and subtract it
-// when they succeed. The laser strikes at once, walking the global entity list and queueing a bolt
-// for display, while the launcher adds a missile entity to that list and leaves the hit to it. The
+// when they succeed. The laser strikes at once, hitting the nearest opposing entity that its beam
+// meets in the global entity list and queueing a bolt for display, while the launcher adds a
+// missile entity to that list and leaves the hit to it. The
 // laser aims with the global working pose, which must therefore belong to the firing ship at that
 // moment. A shield builds up a level over successive frames and turns it into its owner's armour,
 // which relies on one Recharge between frames.
@@ -46,15 +47,29 @@
   m_colour[2] = static_cast<unsigned char>(blue);
 }
 
-// Hits the first entity in list order that passes the tests, not the nearest one. Returns 1 for a
-// hit. A miss returns -1 and costs no energy, even when the current ship still shows its
-// full-length bolt.
+// The distance from the ship at which the beam meets e, once RayHits has accepted e. With
+// m_preciseHit the beam ends at the point of impact, so its length is the answer. Otherwise it is
+// the entry into the bounding sphere: with along = 8, off = 3 and a radius of 5, the beam enters 4
+// before the point level with the centre, so at 4. Inside the sphere the distance is 0.
+static float ImpactDistance(const CEntity* e, const CVector& beam, float along, float off) {
+  if (e->m_preciseHit) return VecLength(beam);
+  float r = e->Radius();
+  float halfChord = std::sqrt(std::fmax(0.0f, r * r - off * off));
+  return std::fmax(along - halfChord, 0.0f);
+}
+
+// Hits the entity that the beam meets first; at equal distances the earlier one in the list.
+// Returns 1 for a hit. A miss returns -1 and costs no energy, even when the current ship still
+// shows its full-length bolt.
 int CLaserCannon::Fire(CShip* S, CEntity*) {
   if (m_energy < m_cost) return -1;
   if (!S) return -1;
   VecScale(m_beam, m_range, g_workForward);
   m_beamOrigin = g_workPosition;
   const CVector fullBeam = m_beam;
+  CEntity* nearest = nullptr;
+  CVector nearestBeam = fullBeam;
+  float nearestDistance = 0;
   if (g_entityList)
     for (CEntity* e = g_entityList->head; e; e = static_cast<CEntity*>(e->next)) {
       if (e == static_cast<CEntity*>(S)) continue;
@@ -70,16 +85,25 @@
       if (!(off <= e->Radius()) || !(cosA > 0)) continue;
       // Own team and team 0 are passed over, so they do not stop the beam either.
       if (e->m_team == S->m_team || e->m_team == 0) continue;
-      if (!RayHits(o, e)) {
-        m_beam = fullBeam;
-        continue;
-      }
-      e->Damage(m_damage);
-      m_energy = std::fmax(m_energy - m_cost, 0.0f);
-      EmitBolt();
-      m_cooldown = 2;
-      return 1;
+      // No part of e is closer than its bounding sphere, so the model test can be spared.
+      if (nearest && d - e->Radius() >= nearestDistance) continue;
+      // An earlier hit may have shortened the beam.
+      m_beam = fullBeam;
+      if (!RayHits(o, e)) continue;
+      float distance = ImpactDistance(e, m_beam, d * cosA, off);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = e;
+      nearestDistance = distance;
+      nearestBeam = m_beam;
     }
+  if (nearest) {
+    m_beam = nearestBeam;
+    nearest->Damage(m_damage);
+    m_energy = std::fmax(m_energy - m_cost, 0.0f);
+    EmitBolt();
+    m_cooldown = 2;
+    return 1;
+  }
   if (S == g_currentShip) {
     m_beam = fullBeam;
     EmitBolt();
